Output names always consist of the row's caption plus "_(new)" and a counter. Converting different chapter ranges of one title therefore gives files that only the counter tells apart.

Let users word the names through a setting, OutputNamePattern, in the same settings section as the output folder. It takes the placeholders {caption}, {title}, {chapters}, {start} and {format}. A taken name gets "_(1)", "_(2)" and so on, and a "/" becomes "-". An unknown or unclosed placeholder must refuse the job with a warning that lists the valid ones. Without the setting, or when the result is empty, names stay as they are.

NextOutputName builds every output name from one thing the row supplies, its caption. It takes the caption's last path part without the extension, appends "_(new)", and counts up through "_(new_1)", "_(new_2)" and so on while names are taken. SetUpBatchJob calls it directly when the batch brings a folder, and through MakeOutputName otherwise.

That is too little when one title is converted in parts. Take caption "DVD Title 3", a title of 12 chapters, extension ".mp4" and folder "/v". Chapters 2 to 4 give "/v/DVD Title 3_(new).mp4", and a later conversion of chapters 5 to 7 gives "/v/DVD Title 3_(new_1).mp4". The counter records only the order of the conversions, so the user has to open the files to know which is which.

By the time the name is chosen, SetUpBatchJob already holds what a better name needs: the record, the range from RowRange and the format code. The missing piece is a way for the user to say which of these belong in the name. A pattern in the settings fits, because the settings file is already open at that point and the output folder is read from it too. The main window and the convert command both go through SetUpBatchJob, so both get the feature without a change of their own.

I could instead always append the chapter range to the default name. That would change file names for people who never asked for it, and scripts around the convert command may depend on the present form. With an optional key, a settings file that lacks OutputNamePattern still takes the branch with MakeOutputName and NextOutputName, and gets the same names as today.

I also leave the signatures of NextOutputName and MakeOutputName alone. Tests call both directly, and neither receives a record, so neither could fill in chapters or a start time. The pattern is therefore expanded in SetUpBatchJob, and the two public functions keep describing the default wording.

The search for a free name must not exist twice, because it also reserves the name. The loop calls ReserveOutputFile, and EEXIST means that another conversion got there first. I move this loop into reserveFreeName, which takes the first candidate and the text before and after the counter. NextOutputName passes "_(new)" as the ending of the first name and "_(new_" as the lead of the numbered ones, so its sequence is unchanged. A patterned name starts without any suffix and continues with "_(1)", "_(2)" and so on. Releasing works as before, since setup.OutputFile holds the reserved name in both cases.

The {chapters} placeholder has to agree with what is really converted. RowRange has its own rules here: a ChapterTo below 1 means the last chapter, larger values are cut to the count, and an inverted choice is ignored. If the naming code repeated those rules, the two copies could drift apart and a file could claim chapters it does not contain. So I put the normalisation into chosenChapters and let RowRange use it as well. The conditions are the same ones, which matters because the verify command and the watermark rendering also rely on RowRange.

When no chapters are singled out, {chapters} gives the whole span, for example "1-12", or "1" for a title with at most one chapter. A single chosen chapter gives just its number. An empty text would leave odd gaps in a pattern such as "{caption} ch {chapters}", so a definite value is better. {start} uses range.StartTime, which is the start after the chapters and the trim have been combined, formatted by SecondsText.

With the pattern "{caption} ch {chapters}", the two conversions from above become "/v/DVD Title 3 ch 2-4.mp4" and "/v/DVD Title 3 ch 5-7.mp4". Repeating the first one gives "/v/DVD Title 3 ch 2-4_(1).mp4". The extension is appended as plain text after the expansion, so a dot in a start time cannot be mistaken for the beginning of an extension.

A typing mistake needs a clear answer. If "{chapter}" were left in the name literally, a whole batch could run before the user noticed. SetUpBatchJob already has a loop that shows the first non-empty problem and returns jsRefused before any name is reserved, so the pattern's problem joins that list. It comes last, which means profile and encoder problems are still reported first. The header describes jsRefused as stopping the whole batch, and that suits a mistake in a shared setting better than a skipped row.

An unclosed brace takes the same path. For the pattern "{title", the text from the brace to the end of the pattern is looked up with its braces included. "{title" is not equal to "{title}", so the lookup fails and the warning quotes exactly what the user typed, followed by the five valid placeholders. Making the braces part of the key avoids a separate check, and the scan always moves forward. A lone "}" is ordinary text.

A slash needs care because the expanded text is joined to the folder. A format caption or the pattern itself may contain "/", which would then point into a subfolder that this code does not create. Replacing it with "-" keeps the output in the chosen folder. The caption cannot bring one in, since only its last path part is used. If the expansion is empty, for instance "{caption}" with an empty caption, the default naming applies.

I do not limit the length of a name. The search stops on any reservation error other than EEXIST, so an overlong name is returned unreserved and should then be refused when the output file is set, as probably happens today with an overlong caption. I also add no field to the settings dialog, because that belongs to other files.

Tests should pin down that a settings file without the key still yields "_(new)" and then "_(new_1)". Further cases are a pattern with {chapters} for a partial range, a single chapter, an inverted range and the whole title, and the "_(1)" suffix on a repeated conversion. They should also check that "{chapter}" and "{title" are refused with no output name set, and that a slash in the pattern ends up as "-". The existing expectations for RowRange cover the shared chapter rules and should hold unchanged.

@@ -4,7 +4,9 @@
  * reserves an output name, opens the disc as an input task, and gives that task output options
  * built from the format profile, the settings, the crop and the track plan. The helpers above it
  * turn a row into its range, plug-in parameters and track choice. Once reserved, an output name is
- * released on each later failure, and each failure is shown as a warning.
+ * released on each later failure, and each failure is shown as a warning. The name follows the
+ * settings' "OutputNamePattern" when there is one; a pattern with an unknown placeholder refuses the
+ * job before any name is reserved.
  */
 #include "BatchJobs.h"
 
@@ -25,8 +27,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,21 @@
     std::error_code ec;
     // symlink_status makes a broken link count as existing, since its name is taken.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Reserves and returns the first free name: the given one, then lead + N + tail for N = 1, 2 and so on.
+std::string reserveFreeName(std::string name, const std::string& lead, const std::string& tail) {
+    // Taken by creating it: another conversion choosing at the same moment gets the next name.
+    for (int n = 1; pathExists(name) || ReserveOutputFile(name) == EEXIST; ++n)
+        name = lead + std::to_string(n) + tail;
+    // The search stops at the first name that does not exist and whose reservation gives anything
+    // but EEXIST.
+    return name;
+}
+
+// Only the caption's last path part is used, without its extension.
+std::string captionStem(const std::string& caption) {
+    return fs::path(caption).filename().stem().string();
 }
 
 bool makeFolder(const std::string& folder) {
@@ -85,21 +106,89 @@
     return static_cast<int64_t>(std::llround(title.Seconds * 1e6));
 }
 
+// The chapters a row converts, counted from 1.
+struct TChapterSpan {
+    int From = 1;
+    int To = 1;
+    bool Whole = true; // no chapters are singled out: the trim alone decides
+};
+
+TChapterSpan chosenChapters(const TlvFilesRecord& record) {
+    const int count = record.Title.ChapterCount;
+    const int from = std::max(record.ChapterFrom, 1);
+    // A ChapterTo below 1 means up to the last chapter, and larger values are cut to the count.
+    const int to = record.ChapterTo < 1 ? count : std::min(record.ChapterTo, count);
+    // One chapter, the whole title chosen, an inverted choice or a first chapter past the known
+    // starts single nothing out. Chapter starts are known for the first DvdMaxChapterStarts
+    // chapters only.
+    if (count <= 1 || (from <= 1 && to >= count) || from > to || from > DvdMaxChapterStarts)
+        return {1, std::max(count, 1), true};
+    return {from, to, false};
+}
+
+// Key, beside the output folder's, of the user's own wording of output names.
+constexpr const char* outputPatternKey = "OutputNamePattern";
+
+// Placeholders, with their braces, and the texts they stand for.
+using TNameValues = std::vector<std::pair<std::string, std::string>>;
+
+TNameValues nameValues(const TlvFilesRecord& record, const std::string& caption, int code,
+                       const TJobRange& range) {
+    const TChapterSpan span = chosenChapters(record);
+    // "2-4", or "2" for a single chapter; the whole title gives its full span.
+    std::string chapters = std::to_string(span.From);
+    if (span.To > span.From) chapters += "-" + std::to_string(span.To);
+    return {{"{caption}", captionStem(caption)},
+            {"{title}", std::to_string(record.TitleIndex + 1)},
+            {"{chapters}", chapters},
+            {"{start}", SecondsText(range.StartTime)},
+            {"{format}", FormatCodeCaption(code)}};
+}
+
+// An output name in the user's own wording, without folder and extension.
+struct TPatternName {
+    std::string Base;    // empty: the default wording applies
+    std::string Problem; // why the pattern cannot be used; empty when it can
+};
+
+TPatternName expandNamePattern(const TIniFile& settings, const TNameValues& values) {
+    const std::string pattern = settings.ReadString(SettingsKey::Section, outputPatternKey, "");
+    TPatternName result;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t open = std::min(pattern.find('{', pos), pattern.size());
+        result.Base.append(pattern, pos, open - pos);
+        if (open == pattern.size()) break;
+        // An unclosed "{" takes the rest of the pattern, which then matches no placeholder.
+        const std::size_t close = pattern.find('}', open);
+        const std::size_t end = close == std::string::npos ? pattern.size() : close + 1;
+        const std::string placeholder = pattern.substr(open, end - open);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& known) { return known.first == placeholder; });
+        if (value == values.end()) {
+            std::string names;
+            for (const auto& known : values)
+                names += (names.empty() ? "" : ", ") + known.first;
+            result.Problem = "\"" + std::string(outputPatternKey) + "\" of " + settings.FileName() +
+                             " holds \"" + placeholder + "\", which is not one of " + names;
+            return result;
+        }
+        result.Base += value->second;
+        pos = end;
+    }
+    // A "/" would name a subfolder, which nothing here creates.
+    std::replace(result.Base.begin(), result.Base.end(), '/', '-');
+    return result;
+}
+
 } // namespace
 
 std::string NextOutputName(std::string folder, const std::string& caption, const std::string& extension) {
     // Example: folder "/v", caption "Title 1.vob" and ".mp4" give "/v/Title 1_(new).mp4", then
     // "/v/Title 1_(new_1).mp4", "_(new_2)" and so on while names are taken.
     if (folder.empty() || folder.back() != '/') folder += '/';
-    // Only the caption's last path part is used, without its extension.
-    const std::string base = folder + fs::path(caption).filename().stem().string();
-    std::string name = base + "_(new)" + extension;
-    // Taken by creating it: another conversion choosing at the same moment gets the next name.
-    for (int n = 1; pathExists(name) || ReserveOutputFile(name) == EEXIST; ++n)
-        name = base + "_(new_" + std::to_string(n) + ")" + extension;
-    // The search stops at the first name that does not exist and whose reservation gives anything
-    // but EEXIST.
-    return name;
+    const std::string base = folder + captionStem(caption);
+    return reserveFreeName(base + "_(new)" + extension, base + "_(new_", ")" + extension);
 }
 
 std::string MakeOutputName(const std::string& caption, const std::string& extension, TIniFile& settings) {
@@ -114,13 +203,11 @@
 
     const TDvdTitleInfo& title = record.Title;
     const int count = title.ChapterCount;
-    const int from = std::max(record.ChapterFrom, 1);
-    // A ChapterTo below 1 means up to the last chapter, and larger values are cut to the count.
-    // With one chapter, the whole title chosen, an inverted choice or a first chapter past the
-    // known starts, the trim range is returned unchanged.
-    const int to = record.ChapterTo < 1 ? count : std::min(record.ChapterTo, count);
-    // Chapter starts are known for the first DvdMaxChapterStarts chapters only.
-    if (count <= 1 || (from <= 1 && to >= count) || from > to || from > DvdMaxChapterStarts) return range;
+    const TChapterSpan chapters = chosenChapters(record);
+    // With no chapters singled out, the trim range is returned unchanged.
+    if (chapters.Whole) return range;
+    const int from = chapters.From;
+    const int to = chapters.To;
     // Chapter starts are stored in milliseconds and the range is kept in microseconds.
     const int64_t chapterStart = int64_t{title.ChapterStarts[from - 1]} * microsecondsPerMillisecond;
     int64_t chapterEnd;
@@ -214,8 +301,9 @@
     const TIniFile profile(batch.ProfileFile);
     // A negative format code in batch means the one stored in the settings.
     const int code = batch.FormatCode >= 0 ? batch.FormatCode : ReadFormatCode(settings);
-    for (const std::string& problem :
-         {ProfileSectionProblem(profile, code), VideoEncoderProblem(settings, profile, code)}) {
+    const TPatternName ownName = expandNamePattern(settings, nameValues(record, caption, code, range));
+    for (const std::string& problem : {ProfileSectionProblem(profile, code),
+                                       VideoEncoderProblem(settings, profile, code), ownName.Problem}) {
         // The first non-empty problem refuses the job; no output name exists yet that would need
         // releasing.
         if (problem.empty()) continue;
@@ -224,8 +312,16 @@
         return setup;
     }
     const std::string extension = "." + FormatFileExt(profile, code);
-    setup.OutputFile = batch.OutputFolder.empty() ? MakeOutputName(caption, extension, settings)
-                                                  : NextOutputName(batch.OutputFolder, caption, extension);
+    if (ownName.Base.empty()) {
+        setup.OutputFile = batch.OutputFolder.empty()
+                               ? MakeOutputName(caption, extension, settings)
+                               : NextOutputName(batch.OutputFolder, caption, extension);
+    } else {
+        // The user's wording stands alone while it is free, then gets "_(1)", "_(2)" and so on.
+        const fs::path folder = batch.OutputFolder.empty() ? outputFolder(settings) : batch.OutputFolder;
+        const std::string base = (folder / ownName.Base).string();
+        setup.OutputFile = reserveFreeName(base + extension, base + "_(", ")" + extension);
+    }
     // The batch's zoom mode wins; otherwise the format's "parazoom" setting is used, with "lbox"
     // when it is unset.
     record.ZoomMode = batch.ZoomMode.empty() ? settings.ReadString(FormatSection(code), "parazoom", "lbox")
